Keep the broker's stored word for a tool's tip direction and item flags in step with the tip direction. Today a failed tip write still changes the stored word, and a tip query leaves the word's old tip in place, so a later flag update could send the wrong tip to the controller.

The tip direction and the item flags share one register, and `b.toolWords` holds the broker's copy of that word. On a write, `tip_direction` stores the new word through the `mask` reference before calling `write_register_item`, but sets `tool.tipDirection` only when `r.done` is true. On a query it updates `tool.tipDirection` from the register and never touches the copy. In both cases the image and the copy can end up with different tips. This matters because `SyncToolDataFlags` writes the same register when a tool's items change, probably starting from that copy, so a refused or outdated tip could reach the controller with an unrelated flag change.

Take a copy of 0x00010005, which is tip 1 with flags 5, and a write of tip 3 that is not done. At present the image keeps tip 1 while the copy becomes 196613, which is tip 3. With the change the copy stays at 65541, matching the image. Now take the same copy and a successful query that returns 0x00030007. At present the image shows tip 3 but the copy still says tip 1. With the change the copy becomes 196613: tip 3 with its own flags 5.

For the write, I build the word in a local variable and store it together with the tip once the exchange is done. Restoring the old word after a failure would also work, but it would leave a wrong value in place during the call for no benefit. For the query, I take only the upper half of the register. Copying the whole word would also replace the broker's flags, and those follow the tool fields, which a tip query does not read. The upper half is taken unmasked by the tip's byte width, so the copy holds exactly what the controller has there.

The value sent and the returned status stay the same for a given copy. A test should make a tip write fail and check that the word in `toolWords` is unchanged, then query a different tip and check that only the upper half moves. It should also cover a failed query, which must leave both the image and the copy alone.

@@ -41,22 +41,31 @@
 int32_t tip_direction(Broker& b, const NCObjectAddress& a, void* data, int t) {
     NCToolRecord& tool = b.image->tools[t - 1];
     const int32_t number = tool_register(t, 15);
+    // The broker's copy of the register, which has to carry the same tip as the image.
+    uint32_t& mask = b.toolWords[static_cast<size_t>(t - 1)];
     if (a.op == NC_OP_QUERY) {
         int32_t word = 0;
         const RegisterResult r = query_register(b, 8, number, word, Strictness::FollowLink);
         // The upper half of the word is the tip direction, the lower half the item flags:
         // 0x00030005 is tip 3 with items 0 and 2 holding data.
-        if (r.done) tool.tipDirection = static_cast<uint8_t>(word >> 16);
+        if (r.done) {
+            tool.tipDirection = static_cast<uint8_t>(word >> 16);
+            // Only the tip half is taken over; the flags in the copy follow the tool's fields.
+            mask = (static_cast<uint32_t>(word) & 0xFFFF0000u) | (mask & 0xFFFF);
+        }
         return r.status;
     }
     if (a.op != NC_OP_WRITE) return read_only_item(a, data, tool.tipDirection);
     const uint8_t tip = take<uint8_t>(data);
-    uint32_t& mask = b.toolWords[static_cast<size_t>(t - 1)];
     // The lower half is kept, or the write would wipe the item flags: tip 3 with flags 5 gives
     // 196613.
-    mask = static_cast<uint32_t>(tip) * 65536u + (mask & 0xFFFF);
-    const RegisterResult r = write_register_item(b, 8, number, static_cast<int32_t>(mask), Strictness::FollowLink);
-    if (r.done) tool.tipDirection = tip;
+    const uint32_t word = static_cast<uint32_t>(tip) * 65536u + (mask & 0xFFFF);
+    const RegisterResult r = write_register_item(b, 8, number, static_cast<int32_t>(word), Strictness::FollowLink);
+    // If the write is not done, the copy keeps the old tip, as the image does.
+    if (r.done) {
+        mask = word;
+        tool.tipDirection = tip;
+    }
     return r.status;
 }
 
